The test of property lookups along a class chain compares lookups only with whatever entries each class's table holds, so a table that lost an entry still passes. Pin each table's contents, before and after the later additions, and catch lookups that leak into other classes.

The check walks `getAllProperties()` of `top`, `middle` and `bottom` and expects `getProperty` to return the same object for every entry. The expected set therefore comes from the table under test. If the table is empty, the loop body never runs and the test passes. If the table is stale and lacks `late`, the loop skips that name. The reverse error is missed too, because a lookup that answers a name its table does not hold is never compared with the table.

I want the expected names written out, in order, next to the agreement check. A local lambda, `expectTable`, does this for one class: it compares the names, keeps the entry-by-entry comparison, and counts how many of the six names this test declares on these three classes get an answer from `getProperty`. Since every expected name must already be answered, a count equal to `expected.size()` means none of the other names is. Counting also avoids assuming anything about how the table searches for a key. `SCOPED_TRACE` names the class, since all three share the same assertions.

Take `bottom` after the additions. Its table should be `a`, `h`, `g`, `b`, `late`, `secret`: inherited names first, new ones at the end, and redeclared ones in their old position. If that table came back without `late`, the present loop would make five comparisons and pass, while the new name comparison fails. Before the additions, `middle` should give `a`, `h`, `g`. If its lookup also answered `b`, the count would be 4 against an expected 3.

After the additions, the present code loops over `bottom` alone. The classes share their lookups with those above them, so a name added below could wrongly appear higher up. I therefore check `top` and `middle` again at that point, with the same names as before. The class already documents inherited-first order and in-place redeclaration, so these expectations should hold with the program as it stands, and only the test has to change.

@@ -132,9 +132,19 @@
   EXPECT_EQ(middle->getProperty(id("b")), nullptr);
   EXPECT_EQ(names(bottom->getAllRegularPropertyNames()), (Names{"b", "a"}));
   EXPECT_EQ(names(middle->getAllRegularPropertyNames()), (Names{"a"}));
-  for (VmClass* c : {top.get(), middle.get(), bottom.get()}) {
+  // The names are given too: lookups compared with the table alone pass when it lost an entry.
+  // The count finds a lookup that answers a name its table does not have.
+  auto expectTable = [](VmClass* c, const Names& expected) {
+    SCOPED_TRACE(c->getClassInfo().simpleName());
+    EXPECT_EQ(names(c->getAllProperties()), expected);
     for (const auto& e : c->getAllProperties()) EXPECT_EQ(c->getProperty(e.key.identifier()), e.value.get());
-  }
+    size_t answered = 0;
+    for (const char* name : {"a", "b", "g", "h", "late", "secret"}) answered += c->getProperty(id(name)) ? 1 : 0;
+    EXPECT_EQ(answered, expected.size());
+  };
+  expectTable(top.get(), Names{"a", "h"});
+  expectTable(middle.get(), Names{"a", "h", "g"});
+  expectTable(bottom.get(), Names{"a", "h", "g", "b"});
 
   // Added after the lookups were asked: a new name, an untyped default of an inherited one (the
   // inherited property stays), a typed override, a hidden one; then a redeclaration in place.
@@ -153,7 +163,9 @@
   EXPECT_TRUE(bottom->isHiddenProperty(id("b")));
   EXPECT_EQ(names(bottom->getAllRegularPropertyNames()), (Names{"late", "a"}));
   EXPECT_EQ(bottom->getProperty(id("b")), bHidden.get());  // untyped, in place of its own earlier declaration
-  for (const auto& e : bottom->getAllProperties()) EXPECT_EQ(bottom->getProperty(e.key.identifier()), e.value.get());
+  expectTable(bottom.get(), Names{"a", "h", "g", "b", "late", "secret"});
+  expectTable(middle.get(), Names{"a", "h", "g"});  // the classes above see none of the additions
+  expectTable(top.get(), Names{"a", "h"});
 
   // A class below that declares nothing regular shares the nearest set above, as do the classes
   // it passes on the way.
